Make the walk cases in the navigation tests stricter and more complete. Apart from the walk around the wall, they stop stepping at a frame limit without checking that the trip ended. They also compare a single coordinate of the arrival point and ignore the wall on the way. An agent that never finishes its path can therefore pass. Every walk to a goal should have to finish in time, at the goal and outside the wall. The case named for a moving obstacle has a stationary cart: name it accordingly, and cover a cart that really moves, plus a rebuild that blocks an agent's route mid-walk.

Four tests step the runtime until an agent has finished its trip, and each has its own loop. The walk around the wall is the careful one: it counts frames, checks each position against the wall and finally expects `frames` to be below 600. The other three loops run for at most 300 frames and then check one coordinate. Reaching the limit is not a failure in those three.

That contradicts the comment at the top, which says the cap makes a stuck agent fail the test. It does so only if the agent is stuck away from the goal on the coordinate that is checked. The loops treat the loss of `hasPath()` as arrival, so a path that never ends is exactly the fault they should catch.

Take the trip to (-5, 0, 8) in the rebuild test, and suppose the agent hovers at z = 7.8 with `hasPath()` still true. Today the loop spends its 300 frames, and `EXPECT_NEAR` sees a difference of 0.2 against a tolerance of 0.3, so the test passes. With the stricter walk, the frame counter ends at 300, the check that it is less than 300 fails, and the test reports the unfinished trip.

The second example is about position. If an agent loses its path at (-6, 0, 8), today's check of z sees 8 and passes, although the agent is a metre off the goal. Measured horizontally, the distance to the goal is 1, which is above the 0.3 I allow, so the same result fails.

I could copy the frame counter and the wall check into the three weaker loops, but then four loops would have to be kept in step, and they already differ today. I prefer one fixture helper, `Walk`, which takes the agent, the goal, the frame limit and a callback that receives the position after every frame. A short overload serves walks that have nothing to measure on the way.

The frame limit remains a parameter. The walk around the wall has 600 frames and the others have 300, and a common limit of 600 would quietly loosen three tests. Likewise, the existing coordinate checks stay after each call, and the first test keeps its tighter horizontal limit of 0.25. The helper's limit of 0.3 comes from the tolerance that the other walks already use.

Both `pathPending()` and `hasPath()` have to count as travelling. Otherwise a walk could end before its route is known, and `Walk` would complain about the distance when the real cause is timing. The rebuild test looks only at `hasPath()` today, so sharing the condition also covers a path that is pending after a new mesh arrives. If the agent has already arrived while the build was being awaited, the loop takes zero frames and the position is still checked.

The wall condition belongs in the helper because it holds for any route in this level: no agent may have x within 0.5 of zero while z is within 5 of zero. For the trips along x = -5 it is trivially true on a correct route, and it costs nothing. The checks in the helper are all `EXPECT` forms, so a failure there does not cut the helper short, and the calling test goes on to its own checks.

The obstacle test has a different gap. Its name speaks of a moving obstacle, but the cart is created at (0, 0.5, -7) and nothing moves it. The test is still useful for a cart in the way, so I keep it and name it for a standing obstacle. `NavMeshObstacle` is documented as something that nearby agents steer around as it moves when it does not carve, and that promise needs its own case.

For that case I use the lane along x = -5 and not the one past the wall's end. The cart rolls from x = -8 to x = -5 at 0.1 m per frame, which takes about 30 frames. At the default speed of 3.5 m/s, the agent that starts at z = -8 covers at most about 3.5 m in that time, so it is still more than 4 m short of the cart's line at z = 0. It then has to avoid the cart where it has come to rest, not where it was created, and there is plenty of free floor on both sides.

The distance requirement can be the same as for the standing cart: footprint radius plus agent radius, less 0.3. A steering implementation that remembers only the first position would let the agent walk straight up x = -5 through the cart, and the smallest distance would fall to about 0.5, the height difference alone. For the 1.5 m square cart the requirement is about 1.26, so this fault fails clearly.

The rebuild test moves its crate between two places at x = 5, while the agent walks along x = -5. This shows that walking survives a rebuild, but not that the route is worked out again when the new mesh cuts it. I add a case in which the crate lands at (-5, 0.5, 1) after 30 frames, squarely on the lane. The agent is then at z = -4.5 at the furthest, so an expectation that it is below -4 confirms that the crate lies ahead.

This case calls `BuildNavMesh()` and not the asynchronous build. A worker takes an unpredictable number of simulated frames, and the agent could already be past the crate when the mesh arrives. The synchronous call builds on the calling thread, so the agent's position at the change is the same on every run. I step one frame before following the trip, which gives the agent a chance to take up the new mesh.

The crate covers x from -6 to -4 and z from 0 to 2, but the edge of a carved hole probably follows the voxel grid only roughly. I therefore forbid the inner 0.7 m around the centre instead of the full 1 m. An agent that keeps to its old straight route passes through the centre and fails, while a slightly simplified edge does not matter. The code also uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, and the opening comment has to describe the shared way of following a trip.

@@ -3,13 +3,15 @@
  * warping and point sampling. SetUp hangs the static boxes under one level object that carries the
  * surface, and a test then adds the agents and obstacles it needs before stepping the shared
  * runtime. Walking happens only while Frames or AwaitBuild steps that runtime, so a check straight
- * after a call sees its immediate effect and a check after frames sees the walked result. Several
- * loops take the loss of hasPath as arrival and cap the frame count, so a stuck agent fails the
- * test instead of hanging it.
+ * after a call sees its immediate effect and a check after frames sees the walked result. Walk
+ * follows a trip that has to reach its goal: it takes the loss of the path as arrival and caps the
+ * frame count, so a stuck agent fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/navigation/nav_mesh.h"
@@ -50,6 +52,26 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime.Step(1.0 / 30);
   }
+  // Follows the agent's trip to its end, handing its position to eachFrame after every frame. The
+  // trip has to end in fewer than maxFrames frames, at the goal, and keep out of the wall.
+  template <class EachFrame>
+  void Walk(NavMeshAgent* agent, const Vector3& goal, int maxFrames, EachFrame eachFrame) {
+    int frames = 0;
+    // A pending path counts as still travelling, or the loop could end before the walk starts.
+    for (; frames < maxFrames && (agent->pathPending() || agent->hasPath()); ++frames) {
+      Frames(1);
+      const Vector3 p = agent->transform().position();
+      // Never through the wall.
+      EXPECT_FALSE(std::abs(p.x) < 0.5f && std::abs(p.z) < 5) << p.x << " " << p.z;
+      eachFrame(p);
+    }
+    EXPECT_LT(frames, maxFrames);
+    const Vector3 end = agent->transform().position();
+    EXPECT_LE(glm::length(Vector2(end.x - goal.x, end.z - goal.z)), 0.3f) << end.x << " " << end.z;
+  }
+  void Walk(NavMeshAgent* agent, const Vector3& goal, int maxFrames) {
+    Walk(agent, goal, maxFrames, [](const Vector3&) {});
+  }
   // Runs frames until the surface's worker build is in (bounded in time).
   void AwaitBuild() {
     // The build runs on a worker in real time, which stepping alone does not wait for; the 1 ms
@@ -84,17 +106,8 @@
   ASSERT_TRUE(surface->hasNavMesh());
   EXPECT_TRUE(agent->isOnNavMesh());
   float widest = 0;
-  int frames = 0;
-  // 600 frames are 20 simulated seconds. A pending path counts as still travelling, or the loop
-  // could end before the walk starts.
-  for (; frames < 600 && (agent->pathPending() || agent->hasPath()); ++frames) {
-    Frames(1);
-    const Vector3 p = agent->transform().position();
-    widest = std::max(widest, std::abs(p.z));
-    // Never through the wall.
-    EXPECT_FALSE(std::abs(p.x) < 0.5f && std::abs(p.z) < 5) << p.x << " " << p.z;
-  }
-  EXPECT_LT(frames, 600);
+  // 600 frames are 20 simulated seconds.
+  Walk(agent, goal, 600, [&](const Vector3& p) { widest = std::max(widest, std::abs(p.z)); });
   // The wall ends at |z| = 5, so a way round it must go further out than that.
   EXPECT_GT(widest, 5);
   const Vector3 end = agent->transform().position();
@@ -133,11 +146,33 @@
   EXPECT_FALSE(Walkable({5, 0, -5}));
   // The agent kept going through the rebuild and still gets there.
   EXPECT_GT(agent->transform().position().z, before.z);
-  for (int i = 0; i < 300 && agent->hasPath(); ++i) Frames(1);
+  Walk(agent, {-5, 0, 8}, 300);
   EXPECT_NEAR(agent->transform().position().z, 8, 0.3f);
 }
 
-TEST_F(NavigationTest, AgentsSteerAroundAMovingObstacle) {
+TEST_F(NavigationTest, AgentLeavesARouteThatARebuildHasBlocked) {
+  GameObject* crate = Under(Object("crate", {5, 0.5f, 5}));
+  auto* obstacle = crate->AddComponent<NavMeshObstacle>();
+  obstacle->carving = true;
+  obstacle->size = {2, 1, 2};
+  NavMeshAgent* agent = Agent({-5, 0, -8});
+  const Vector3 goal(-5, 0, 8);
+  EXPECT_TRUE(agent->SetDestination(goal));
+  Frames(30);
+  // One second at 3.5 m/s ends at z = -4.5 at the furthest, so the crate lands ahead of the agent.
+  EXPECT_LT(agent->transform().position().z, -4);
+  crate->transform().SetPosition({-5, 0.5f, 1});
+  // Built on this thread: a worker build could come in after the agent has passed the crate.
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_FALSE(Walkable({-5, 0, 1}));
+  Frames(1);
+  Walk(agent, goal, 300, [](const Vector3& p) {
+    // The crate reaches 1 m from its centre; the rest is slack for the carved edge's coarseness.
+    EXPECT_FALSE(std::abs(p.x + 5) < 0.7f && std::abs(p.z - 1) < 0.7f) << p.x << " " << p.z;
+  });
+}
+
+TEST_F(NavigationTest, AgentsSteerAroundAStandingObstacle) {
   GameObject* cart = Object("cart", {0, 0.5f, -7});
   auto* obstacle = cart->AddComponent<NavMeshObstacle>();
   obstacle->size = {1.5f, 1, 1.5f};
@@ -147,12 +182,31 @@
   agent->SetDestination({6, 0, -7});
   Frames(1);
   float nearest = 100;
-  for (int i = 0; i < 300 && (agent->pathPending() || agent->hasPath()); ++i) {
-    Frames(1);
-    nearest = std::min(nearest, glm::length(agent->transform().position() - cart->transform().position()));
-  }
+  Walk(agent, {6, 0, -7}, 300, [&](const Vector3& p) {
+    nearest = std::min(nearest, glm::length(p - cart->transform().position()));
+  });
   EXPECT_NEAR(agent->transform().position().x, 6, 0.3f);
   // It passed the cart with room: the cart's circle plus its own radius, less some squeeze.
+  EXPECT_GT(nearest, obstacle->footprintRadius() + agent->radius - 0.3f);
+}
+
+TEST_F(NavigationTest, AgentsSteerAroundAnObstacleThatRollsIntoTheirWay) {
+  GameObject* cart = Object("cart", {-8, 0.5f, 0});
+  auto* obstacle = cart->AddComponent<NavMeshObstacle>();
+  obstacle->size = {1.5f, 1, 1.5f};
+  NavMeshAgent* agent = Agent({-5, 0, -8});
+  const Vector3 goal(-5, 0, 8);
+  EXPECT_TRUE(agent->SetDestination(goal));
+  Frames(1);
+  float nearest = 100;
+  Walk(agent, goal, 300, [&](const Vector3& p) {
+    Vector3 at = cart->transform().position();
+    nearest = std::min(nearest, glm::length(p - at));
+    // The cart stops on the agent's line after about 30 frames, with the agent still over 4 m away.
+    at.x = std::min(at.x + 0.1f, -5.0f);
+    cart->transform().SetPosition(at);
+  });
+  // The same room as round a cart that stood there from the start.
   EXPECT_GT(nearest, obstacle->footprintRadius() + agent->radius - 0.3f);
 }
 
@@ -224,7 +278,7 @@
   // to the old track.
   EXPECT_LT(agent->transform().position().z, -7.5f);
   EXPECT_TRUE(agent->hasPath() || agent->pathPending());
-  for (int i = 0; i < 300 && (agent->hasPath() || agent->pathPending()); ++i) Frames(1);
+  Walk(agent, {-5, 0, 8}, 300);
   EXPECT_NEAR(agent->transform().position().z, 8, 0.3f);
 }
 
